The automatic render-only branches of physicalBufferTarget and bufferRuleAfterSizeChange mix choosing a push size with halving it, and repeat assignments, roundings and the 512 fallback. Make both choices easier to read and compare, without changing any resulting buffer size.

In physicalBufferTarget, push starts as activeVirtualPushFrames, and a later branch assigns the same value again when it is in range. The average is rounded once for the test and once more for the assignment. bufferRuleAfterSizeChange repeats more: its half lambda is called in three branches, the average is again rounded twice, and a last branch sets 512, although half already returns 512 for a push of 0. The actual order of sources is hard to see behind this.

I want each branch to settle push first and derive the size from it once. It is tempting to share one selection between the two functions, but their rules differ. physicalBufferTarget lets a nonzero average replace an active push that is out of range, whereas bufferRuleAfterSizeChange accepts any nonzero active push and consults the average only when that push is 0. The halving differs too: above kMaxFrames, which is 4096, one function still halves up to a limit and the other gives 512. A shared helper would change results or need a switch for the differences, so I simplify each selection in place and state the second function's looser rule in a comment.

Take lastPushFrames 0, activeVirtualPushFrames 6000 and pushFramesAvg 480. physicalBufferTarget passes over 6000 as out of range, takes 480 and returns 240, before and after. bufferRuleAfterSizeChange keeps 6000 and arrives at a rule of 512, also before and after. With all three at 0, both give 512; in the second function this now comes from the single halving expression instead of a separate branch.

The case to watch is an out-of-range active push with an average of 0: physicalBufferTarget must keep the active push, so 6000 still gives 3000. Tests should pin that case and the 6000 with 480 pair for both functions, because they show where the two rules part. The signatures stay as they are, so the control loop's call needs no change.

@@ -184,13 +184,9 @@
 BufferTarget physicalBufferTarget(std::uint32_t renderOnly, std::uint32_t outputBufferTarget, const PushSizes& p) {
     if (renderOnly == kRTAutomaticOrUnresolved) {
         // Half of the virtual device's push size.
-        U32 push = p.activeVirtualPushFrames;
-        if (withinBufferRange(p.lastPushFrames))
-            push = p.lastPushFrames;
-        else if (withinBufferRange(p.activeVirtualPushFrames))
-            push = p.activeVirtualPushFrames;
-        else if (roundFrames(p.pushFramesAvg) > 0)
-            push = roundFrames(p.pushFramesAvg);
+        U32 push = withinBufferRange(p.lastPushFrames) ? p.lastPushFrames : p.activeVirtualPushFrames;
+        const U32 average = roundFrames(p.pushFramesAvg);
+        if (!withinBufferRange(push) && average != 0) push = average;
         // Half of a push below 32 would fall under the 16-frame minimum, so 512 is used instead. A
         // push of 32 gives 16, 512 gives 256, and an unknown push of 0 gives 512.
         const U32 frames = push < 32 ? 512u : (push < 8192 ? push / 2 : kMaxFrames);
@@ -224,15 +220,10 @@
 std::uint32_t bufferRuleAfterSizeChange(std::uint32_t renderOnly, std::uint32_t outputBufferTarget, const PushSizes& p) {
     U32 rule = 0;
     if (renderOnly == kRTAutomaticOrUnresolved) {
-        const auto half = [](U32 push) { return push >= 32 && push <= kMaxFrames ? push / 2 : 512u; };
-        if (withinBufferRange(p.lastPushFrames))
-            rule = half(p.lastPushFrames);
-        else if (p.activeVirtualPushFrames != 0)
-            rule = half(p.activeVirtualPushFrames);
-        else if (roundFrames(p.pushFramesAvg) > 0)
-            rule = half(roundFrames(p.pushFramesAvg));
-        else
-            rule = 512;
+        // Any nonzero active push size keeps the average out, even one that is out of range.
+        U32 push = withinBufferRange(p.lastPushFrames) ? p.lastPushFrames : p.activeVirtualPushFrames;
+        if (push == 0) push = roundFrames(p.pushFramesAvg);
+        rule = push >= 32 && push <= kMaxFrames ? push / 2 : 512u;
     } else if (renderOnly != 0) {
         rule = renderOnly;
     } else {
